Make failures in the dimension tool tests say what went wrong. Today the anchor checks read the tool's anchor without knowing that there is one, so a lost anchor is undefined behaviour instead of a failed check. When an entity is not a dimension, the radius and diameter checks don't say what it is. If the diameter's label pick stores nothing, the test examines the earlier radius dimension and complains about the wrong thing. These cases, and a tool that ends before its rubber band is painted, should fail with a message that points at the cause. What the tests accept today must stay accepted.

The two anchor checks pass `*tool->anchor()` straight to `expect_near`. `DimTool::anchor()` returns a `std::optional<Pt>`, and it is legitimately empty at some steps: the mode switch test itself expects no anchor while the tool is in Radius mode. If a regression leaves it empty at the wrong step, the dereference is undefined behaviour. The test may then compare garbage coordinates or crash the whole test binary, and neither outcome tells anyone that the anchor is missing.

I put the check in a small helper, `expect_anchor`, which tests the optional before reading it and adds the tool's full prompt as a trace. Take the mode switch test with the picked point lost on the way back to Linear. The present line dereferences an empty optional, whereas the new one fails with "the tool has no anchor" at the prompt the tool is showing. With the anchor at (1, 1), both versions compare 1 with 1 twice and pass. An `ASSERT_TRUE` before each dereference would also be safe, but it would not carry the prompt, and the prompt is what shows which step the tool is on.

The assertion inside the helper returns only from the helper, so the calling test carries on. That is fine here, because no later line reads the anchor without a check. The trace also covers the two coordinate comparisons, so an anchor at the wrong place is reported with its prompt as well.

The second weakness is the cast to `annotate::Dim`. The radius, centre and diameter checks each call `std::dynamic_pointer_cast` and then assert the result, so a failure only says that a pointer is null. For `tool->make({0, 0})` that can mean two different things, because `make` returns null when a pick would add no dimension. The new `as_dim` keeps the cases apart: a null pointer reports "there is no entity", and an object of another type reports its `kind()`, for example "the entity is a Line". It still returns null in both cases, so the existing `ASSERT_TRUE` after each call goes on stopping the test before any field is read.

The diameter part has a subtler problem. It picks the label at (0, -3) and takes `doc.entities.back()` without checking that anything was added. By then the document already ends with the radius dimension, so if the pick stores nothing, the cast succeeds on that older entity. The present code then reports that `dkind` is "radius" instead of "diameter", which sends the reader looking for a mode bug. The radius part already asserts `before + 1` entities, so I assert `before + 2` here. With a lost pick the test now stops at a count of `before + 1` against `before + 2`, and with a working tool the count matches and the same field checks run.

The rubber band check needs a similar guard. The fixture's `painted_pixels()` calls `paint` through `canvas->tool` without a null check, while `hover` quietly does nothing when no tool runs. A tool that ended itself after the first point would therefore get past the hover and fail inside the painting helper. Asserting `running()` between the two turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would still go on to the null pointer.

In the mode switch test I also check the anchor right after the pick at (1, 1), before Radius mode is chosen. At present that test looks at the anchor's position only at the end, so a point that was never recorded looks the same as a point dropped by the switch. The early check holds with the tool as it stands: the header documents the first point as the anchor while the second is picked in a linear mode, and the final prompt for the second point shows that the pick was taken.

Both helpers belong in this file's anonymous namespace, since they deal with `DimTool` and `annotate::Dim`, which the shared fixture does not include. No new include should be needed, because the fixture and tool headers already use `std::optional` and `std::shared_ptr`. What has to be confirmed is that all three dimension tests still pass unchanged in outcome; beyond that, temporarily returning no anchor from the tool is a quick way to see the new message.

@@ -15,6 +15,27 @@
 
 namespace zorncad::tools::testing {
 namespace {
+
+// Expects the tool's anchor at `want`. A tool without an anchor fails here, with the prompt it is
+// showing, because reading the empty optional would be undefined behaviour.
+void expect_anchor(const DimTool& tool, Pt want) {
+    SCOPED_TRACE("anchor at the prompt \"" + tool.full_prompt() + "\"");
+    const std::optional<Pt> got = tool.anchor();
+    ASSERT_TRUE(got) << "the tool has no anchor";
+    expect_near(*got, want);
+}
+
+// The entity as a dimension. Null after a failure that says what was there instead: no entity, or
+// one of another kind.
+std::shared_ptr<const annotate::Dim> as_dim(const geom::EntityPtr& e) {
+    if (!e) {
+        ADD_FAILURE() << "there is no entity";
+        return nullptr;
+    }
+    auto dim = std::dynamic_pointer_cast<const annotate::Dim>(e);
+    EXPECT_TRUE(dim) << "the entity is a " << e->kind();
+    return dim;
+}
 
 // Coordinates are inches whatever the display unit, and the unit affects just the report. In the
 // mm case (1, 1) to (4, 5) is 3 by 4, so 5 inches, shown as 5 × 25.4 = 127.000. Inches print four
@@ -58,8 +79,10 @@
     EXPECT_EQ(prompt(), "Dimension: Click first point");
     pick({0, 0});
     EXPECT_EQ(prompt(), "Dimension: Click second point");
-    expect_near(*tool->anchor(), {0, 0});
+    expect_anchor(*tool, {0, 0});
     hover({3, 4});
+    // Painting goes through the canvas's tool, so there has to be one.
+    ASSERT_TRUE(running()) << "the tool ended before its second point";
     EXPECT_GT(painted_pixels(), 0) << "the rubber band";
     pick({3, 4});
     EXPECT_EQ(prompt(), "Dimension: Click where the dimension line goes");
@@ -115,7 +138,7 @@
     EXPECT_FALSE(tool->anchor());
     pick({2, 0});
     ASSERT_EQ(doc.entities.size(), before + 1);
-    auto dim = std::dynamic_pointer_cast<const annotate::Dim>(doc.entities.back());
+    auto dim = as_dim(doc.entities.back());
     ASSERT_TRUE(dim);
     EXPECT_EQ(dim->dkind, "radius");
     expect_near(dim->p0, {0, 0});
@@ -130,11 +153,13 @@
     pick({0, 1.01});
     ASSERT_TRUE(tool->circ);
     // A label point on the centre gives a dimension of coinciding points.
-    auto at_centre = std::dynamic_pointer_cast<const annotate::Dim>(tool->make({0, 0}));
+    auto at_centre = as_dim(tool->make({0, 0}));
     ASSERT_TRUE(at_centre);
     expect_near(at_centre->p1, {0, 0});
     pick({0, -3});
-    auto diameter = std::dynamic_pointer_cast<const annotate::Dim>(doc.entities.back());
+    // Without a new entity the last one would still be the radius dimension from above.
+    ASSERT_EQ(doc.entities.size(), before + 2) << "the label pick stores one diameter dimension";
+    auto diameter = as_dim(doc.entities.back());
     ASSERT_TRUE(diameter);
     EXPECT_EQ(diameter->dkind, "diameter");
     expect_near(diameter->p1, {0, -1});
@@ -145,12 +170,14 @@
 TEST_F(ToolTest, DimensionModeSwitchKeepsPickedPoints) {
     auto tool = start<DimTool>("Dimension");
     pick({1, 1});
+    // Checked before the switch too, to tell a point never taken from one lost on the way.
+    expect_anchor(*tool, {1, 1});
     tool->set_opt("mode", "Radius");
     EXPECT_EQ(prompt(), "Dimension: Click a circle or arc");
     EXPECT_FALSE(tool->anchor());
     tool->set_opt("mode", "Linear");
     EXPECT_EQ(prompt(), "Dimension: Click second point");
-    expect_near(*tool->anchor(), {1, 1});
+    expect_anchor(*tool, {1, 1});
 }
 
 }  // namespace
